The mascot view looks exactly the same whether it is enabled or disabled. When the card around it is switched off, the controls beside it can fade while the picture, or the orange folder icon that stands in for it, keeps its full colour and still looks active.

A disabled mascot view should look inactive: the picture in grey and fainter, the stand-in icon in the muted text colour and fainter. The backdrop must keep its colour so that no seam appears against the surrounding card. An enabled view must look as it does today.

The painting code has two ways to draw the mascot, and neither considers the enabled state. Without a picture, it paints `folder.fill` in `Theme::color.accent` at `fallbackOpacity`, which is 0.65. With a picture, it sets `CompositionMode_Multiply` and draws the scaled copy at the painter's default opacity. `isEnabled()` plays no part in either branch, so a disabled view paints the same pixels as an enabled one.

This matters because of where the view is placed. The drop zone and the sidebar both create a `MascotView` as decoration, and Qt disables child widgets together with their parent. The theme already defines opacities for disabled mode buttons and soft buttons, so the design expects inactive controls to fade. Whether the drop zone is really disabled while work is running still has to be checked, but if it is, the mascot is the one part that stays vivid.

I want the view to react to its own enabled state rather than offer a setter. A setter would change the class declaration, and each owner would have to remember to call it. `isEnabled()` already reflects a disabled ancestor, and `QWidget` schedules a repaint by itself when the enabled state changes, so no event handler is needed either. For the strength I reuse `Theme::ModeButton::disabledOpacity`, which is 0.55, through a local constant, so that the mascot fades as much as a disabled mode button does.

Fading alone would be the smallest solution, but a colourful picture at 0.55 still looks like a pale version of an active one. I therefore also remove the colour. For the icon this is just another tint: `Theme::color.muted` instead of the accent. For the picture I need a grey copy, and `Format_Grayscale8` is not suitable because it discards alpha, so a picture with transparent corners would gain opaque ones. Converting to `Format_ARGB32` and replacing each pixel's channels with its `qGray` value keeps the alpha as it is.

The grey copy is made from the scaled picture, not from the full-size one, so the loop only visits as many pixels as the view needs at its device size. I leave the cached copy in colour and build the grey one on each disabled repaint. Storing grey pixels in the same member would mean remembering which kind it holds, and a view that is enabled again would have to scale the picture anew. A second member would need a change to the class for a state that is probably short and rarely repainted.

The fade needs some care in Multiply mode. With an opaque backdrop and an opaque source pixel, painter opacity mixes the multiplied result with the untouched backdrop, so 0.55 gives 55 percent of the product and 45 percent of the backdrop. That is the effect I want: the picture fades towards the backdrop instead of towards black or white. The backdrop itself has to stay at full strength, or the view would show as a differently coloured rectangle on the card, so the opacity is set only after the multiply mode, just before the grey picture is drawn.

Take an opaque picture pixel of (255, 128, 0) on a white backdrop. Today it paints (255, 128, 0) in both states. With the new code an enabled view still does, while a disabled one first turns the pixel into grey 151 and then mixes it with the backdrop, giving about 198 in each channel. A white picture pixel has grey value 255, so it shows the plain backdrop colour in both states, and the white area around the figure still blends in.

For the icon I put the fade into the tint's alpha instead of setting the painter's opacity, because I do not want to depend on how `IconLibrary::paint` treats the painter state it receives. The enabled tint stays the accent at 0.65, and the disabled tint is the muted colour at 0.65 times 0.55, which is 0.3575. The box is the same in both states, so the icon does not move or change size when the view is disabled.

A test can construct the view with a small image of its own, because one constructor accepts a picture. It should render the view enabled and disabled, and check that a coloured pixel becomes neutral and lighter on a white backdrop while a white pixel matches the backdrop in both states. Rendering again after re-enabling should match the first image, which proves that the cached copy has not turned grey. Passing a null image covers the icon, and disabling a parent widget instead of the view itself covers the inherited case.

@@ -1,7 +1,9 @@
 /*
  * Paints a backdrop colour, then either the mascot picture multiplied onto it or a faded folder
  * icon. The picture is loaded once into a static. Each view caches one smoothly scaled copy at the
- * device size it last painted, so repaints at the same size do no scaling.
+ * device size it last painted, so repaints at the same size do no scaling. A disabled view draws
+ * the picture in grey, or the icon in the muted colour, and fainter; the cached copy stays in
+ * colour, and the grey one is made from it on each such repaint.
  */
 #include "ui/controls/MascotView.h"
 
@@ -9,6 +11,7 @@
 #include "ui/theme/IconLibrary.h"
 #include "ui/theme/Theme.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace vondle {
@@ -18,6 +21,22 @@
 constexpr qreal pictureScale = 1.12;
 constexpr qreal fallbackInset = 24;
 constexpr qreal fallbackOpacity = 0.65;
+// A disabled view fades its picture or icon as much as a disabled mode button fades.
+constexpr qreal disabledOpacity = Theme::ModeButton::disabledOpacity;
+
+// A copy of `image` with every pixel turned to its grey value. The alpha is kept, which
+// Format_Grayscale8 would drop.
+QImage greyCopy(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -54,8 +73,12 @@
     if (!drawsPicture()) {
         const QRectF box =
             QRectF(rect()).adjusted(fallbackInset, fallbackInset, -fallbackInset, -fallbackInset);
-        IconLibrary::paint(painter, box, QStringLiteral("folder.fill"),
-                           Theme::withOpacity(Theme::color.accent, fallbackOpacity));
+        // The fade of a disabled view goes into the tint, so the painter's state stays as it is.
+        const QColor tint =
+            isEnabled()
+                ? Theme::withOpacity(Theme::color.accent, fallbackOpacity)
+                : Theme::withOpacity(Theme::color.muted, fallbackOpacity * disabledOpacity);
+        IconLibrary::paint(painter, box, QStringLiteral("folder.fill"), tint);
         return;
     }
     const qreal side = height() * pictureScale;
@@ -67,7 +90,15 @@
     // Multiply blends the picture with the backdrop, so the picture's white areas take on the
     // backdrop colour.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.drawImage(target, scaledPicture(fitted.toSize(), devicePixelRatioF()));
+    const QImage& scaled = scaledPicture(fitted.toSize(), devicePixelRatioF());
+    if (isEnabled()) {
+        painter.drawImage(target, scaled);
+        return;
+    }
+    // With a reduced opacity, Multiply mixes its result with the untouched backdrop, so the
+    // picture fades towards the backdrop colour and the backdrop itself keeps its strength.
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(target, greyCopy(scaled));
 }
 
 const QImage& MascotView::scaledPicture(QSize size, qreal ratio) {
